When a sixel terminal is resized to one or two rows, no row is left for images, and the graphics picture has nowhere to go. Show it as half-block cells there, and draw it whole whenever it changes between images and cells.

In `draw()`, the sixel branch is taken as soon as `facts.sixel` is set and both cell dimensions are known. It then builds a block of `size.rows - 2` rows, because the last two rows must stay free of images. Nothing checks that a row remains. `kPictureRows` is 12, so such a terminal probably only appears when the user shrinks the window while a picture is up. The cell drawing further down needs no free rows, so it can serve these sizes.

I compute the row count before the condition and require it to be positive, so a shorter terminal falls through to the cells. Clamping the block to one row would be the obvious alternative, but then images would use the rows that have to stay free, and the terminal could scroll. At 80x2 the present lines build a block of 80 columns and 0 rows; with the new condition `sixelRows` is 0 and an 80x2 cell grid is made instead. At 80x24 the block still has 22 rows, and at three rows it still has one, so those sizes keep their images.

The fallback makes a change from images to cells an ordinary event, so the remembered state has to follow it. `shownCells_` may still hold a grid from an earlier spell of cells, and comparing with it could leave image remains on the screen. I therefore treat a `shape_` that differs from an empty `TerminalPixels` as the sign that images were drawn last. In that case I start from an erase to black and reset `shownCells_`, which makes `CellUpdate` send every cell. Clearing `shape_` makes the next sixel block differ from it, so the way back goes through the existing black screen and `forget()`. `sixelOwed_` is cleared too, since nothing waits for the budget while cells are drawn. The same handling applies when the cell's pixel size stops being known during a run.

A test should shrink a sixel terminal from 24 rows to 2, expect an erase followed by a full set of cells, then grow it again and expect a whole sixel picture. Repeating the round trip at the same sizes matters most, because that is where a stale `shownCells_` would match the new grid. Three rows should be pinned as the smallest height that still gets images.

@@ -79,11 +79,12 @@
     if (size.columns <= 0 || size.rows <= 0) return;
     const CellPixels cell = CellPixelsOf(facts, size);
     const int cellWidth = cell.width, cellHeight = cell.height;
-    if (facts.sixel && cellWidth > 0 && cellHeight > 0) {
-        // The last two rows stay free: an image that reaches the last row scrolls the terminal,
-        // and some terminals take an image's last band of six pixel rows whole, a few rows below
-        // its cells.
-        const TerminalPixels block{size.columns, size.rows - 2, cellWidth, cellHeight};
+    // The last two rows stay free of images: an image that reaches the last row scrolls the
+    // terminal, and some terminals take an image's last band of six pixel rows whole, a few rows
+    // below its cells. A terminal with no row above those two gets cells, which need none free.
+    const int sixelRows = size.rows - 2;
+    if (facts.sixel && cellWidth > 0 && cellHeight > 0 && sixelRows > 0) {
+        const TerminalPixels block{size.columns, sixelRows, cellWidth, cellHeight};
         if (block != shape_) {
             write(std::string(kBlackScreen));
             sixelPicture_->forget();
@@ -114,6 +115,14 @@
     now.left = (size.columns - columns) / 2;
     now.top = (size.rows - rows) / 2;
     std::string bytes;
+    // After sixel images every cell is drawn, on black; with their shape forgotten, the images
+    // are made whole again when the terminal next has room for them.
+    if (shape_ != TerminalPixels{}) {
+        bytes = EraseToBlack(facts.pictureDepth);
+        shownCells_ = {};
+        shape_ = {};
+        sixelOwed_ = false;
+    }
     // A block that moved or shrank leaves cells of the old one outside it.
     const bool moved = now.columns != shownCells_.columns || now.rows != shownCells_.rows ||
                        now.left != shownCells_.left || now.top != shownCells_.top;
